Several control bar tests can pass while the behaviour they name is broken. The settings test hands the bar its sort order again after each settings change, which can hide a bar that does not follow the settings by itself. The sort popover is opened while the recents filter is active, when the sort button is disabled, and the accent expected after a choice is never shown to be absent before it. The search test does not notice a report that repeats. These tests should fail when the named behaviour breaks, with the existing expectations kept.

The three tests have a common weakness: the action that should cause a result is not the only thing that could have caused it. A check of that kind stays green when the bar stops doing its part, so I want each expectation to depend on the action it is named after. The bar's own behaviour is not in question here, and nothing outside the tests has to change.

In the settings test, the loop runs `c.change()` and then always calls `bar.setCurrentSort(sort)`. The variable `sort` changes only in the "another order" case, yet the call happens for every case. `setCurrentSort` probably refreshes the whole bar, because the sort button's look depends on it and the class has a single private `refresh()`. If so, the loop refreshes the bar by hand just before it looks at it.

Take the "recents" case and imagine a bar that reads the settings only inside `setCurrentSort`. Under the present loop, `setFilter` stores `recents`, the following `setCurrentSort("dateNewest")` makes the bar read the store, and the case passes. With the order handed over only where it changes, nothing touches the bar after `setFilter`. The bar keeps its old accent and its enabled sort button, and the case fails as it should.

The fix is to build the bar before the table of cases, give it `nameAscending` once, and let the "another order" case call `setCurrentSort("dateNewest")` itself. That makes the `sort` variable unnecessary. I considered keeping the variable and calling `setCurrentSort` only when its value differs from the last one, but that adds bookkeeping to the loop for something one case can say directly. The bar has to exist before the lambdas capture it, which is why its construction and `bar.show()` move up. `settings` is still declared before the bar and so still outlives it.

This relies on the bar listening to the settings. `SettingsKeys` documents that `changed` fires after a write made through it, and the bar holds a reference to that same object, so a direct connection is the natural design. I have not confirmed the connection in the bar's implementation, so that is the one point to check when the tests run. If a case failed there, it would mean the bar does not follow its settings, which is what this test is meant to find out.

The second test has a different problem. By the time the popover is opened, the store holds `recents` under `contentViewFilter`, and the table in the settings test expects `sortEnabled` to be false for that filter. The test then calls `bar.showSortPopover()` directly, which bypasses the disabled button. It therefore examines the popover in a state that a user cannot reach by clicking, and it would not notice if the sort button's click were connected to nothing.

I want the test to go the way a user does. It first confirms that the sort button is disabled and that clicking it leaves no visible popover. `click()` on a disabled Qt button does nothing, so this should hold as the program stands. I accept either a missing popover or a hidden one, because whether the object exists before its first opening is an implementation detail. The test then clicks the button for all entries, checks that the filter is stored and accented and that the sort button is enabled again, and opens the popover with the sort button's own click. The header of the bar documents that click as equivalent to `showSortPopover()`.

The accent check at the end of that test has no starting point. The test never states an order before the choice, and `currentSort_` is a plain `std::string` without an initial value in its declaration. If the constructor leaves it empty and the accent means "not the default order", the button is already accented before anyone chooses anything. The final `EXPECT_TRUE` would then hold even if the choice of `lastUsed` were ignored.

Setting `nameAscending` first and asserting that the accent is absent closes that gap. With a bar that ignores the choice, the accent is now false before the click and still false after it, so the last check fails. With a bar that takes the choice over, it goes from false to true. The comment there says that nothing calls `setCurrentSort`, which would no longer be true, so it has to say instead that the last order given from outside is the default one.

Two smaller points belong to the same step. `EXPECT_FALSE(popover->isVisible())` after the choice also passes for a popover that never appeared, so I check that it is visible first. The `lastUsed` item is looked up and clicked in one expression, which would dereference a null pointer if the item were missing. An assertion on the pointer turns that crash into an ordinary test failure.

The search test waits for the first `searchChanged` and then expects a count of 1. Because `wait` returns at that first signal, a timer that keeps repeating would also show a count of 1 at that moment. Waiting through another interval would expose it, but it makes the test slower. Asking whether the timer is still active gives the same answer at once: a single-shot timer stops before it emits its timeout, whereas a repeating one remains active.

I also let the user type on after the first report. With `deb` already in the field, typing `ug` must not report at once and must start the timer again. The next wait then brings the count to 2 with the text `debug`, after which the timer is idle again. This shows that the delay works for each burst of typing and not just for the first. I leave out a check that a keystroke in the middle of the delay restarts it, because that would need a real pause shorter than 300 ms and could fail on a slow machine.

@@ -54,9 +54,14 @@
         bool sortEnabled;
         bool sortAccented;
     };
-    // The bar is told its order through setCurrentSort, so a case changes this variable by
-    // reference and the loop passes it on.
-    std::string sort = "nameAscending";
+    ControlBar bar(machines(), settings);
+    // isVisible() is true only inside a shown window, so without this the first four cases would
+    // fail their favourites check.
+    bar.show();
+    // The bar is told its order here and again only by the case that changes it. A call after every
+    // change could refresh the whole bar, and so hide that it does not follow the settings by
+    // itself.
+    bar.setCurrentSort("nameAscending");
     // The cases build on one another, since one bar and one store live through the loop. "recents"
     // still expects the grid from the second case and the sort accent from the third, so moving or
     // removing a case changes what the later ones must expect.
@@ -65,8 +70,8 @@
          false},
         {"grid", [&] { settings.setPresentation(ListWindow::machines, ViewType::grid); },
          FilterType::all, ViewType::grid, true, "square.grid.2x2", true, false},
-        {"another order", [&] { sort = "dateNewest"; }, FilterType::all, ViewType::grid, true,
-         "square.grid.2x2", true, true},
+        {"another order", [&] { bar.setCurrentSort("dateNewest"); }, FilterType::all,
+         ViewType::grid, true, "square.grid.2x2", true, true},
         {"recents", [&] { settings.setFilter(ListWindow::machines, FilterType::recents); },
          FilterType::recents, ViewType::grid, true, "square.grid.2x2", false, true},
         {"favourites filter with the favourites setting off",
@@ -78,13 +83,8 @@
          },
          FilterType::favorites, ViewType::grid, false, "square.grid.2x2", true, true},
     };
-    ControlBar bar(machines(), settings);
-    // isVisible() is true only inside a shown window, so without this the first four cases would
-    // fail their favourites check.
-    bar.show();
     for (const auto& c : cases) {
         c.change();
-        bar.setCurrentSort(sort);
         // Comparing each button with the expected filter proves that one is accented and also that
         // the other two are not.
         for (auto filter : {FilterType::all, FilterType::favorites, FilterType::recents}) {
@@ -121,20 +121,41 @@
     EXPECT_EQ(UserDefaultManager::shared().stringForKey("contentViewFilter"), "recents");
     EXPECT_EQ(UserDefaultManager::shared().stringForKey("contentViewMode"), "grid");
 
+    // The recents filter is on now, and it disables the sort button: a click there must not bring
+    // up the popover.
+    ASSERT_FALSE(bar.sortButton()->isEnabled());
+    bar.sortButton()->click();
+    auto* refused = bar.sortButton()->findChild<Popover*>("sortPopover");
+    EXPECT_TRUE(refused == nullptr || !refused->isVisible());
+
+    // A user has to leave the recents filter before sorting, so the test does the same.
+    bar.filterButton(FilterType::all)->click();
+    EXPECT_EQ(settings.filter(ListWindow::machines), FilterType::all);
+    EXPECT_TRUE(ControlBar::isAccented(bar.filterButton(FilterType::all)));
+    ASSERT_TRUE(bar.sortButton()->isEnabled());
+    // The default order has no accent. Checking that before the choice is what gives the accent
+    // after it a meaning.
+    bar.setCurrentSort("nameAscending");
+    ASSERT_FALSE(ControlBar::isAccented(bar.sortButton()));
+
     QSignalSpy chosen(&bar, &ControlBar::sortChosen);
-    bar.showSortPopover();
+    bar.sortButton()->click();
     auto* popover = bar.sortButton()->findChild<Popover*>("sortPopover");
     ASSERT_NE(popover, nullptr);
     // The machine rows give five items, one more than the four basic rows counted at the end.
     EXPECT_EQ(popover->findChildren<PopoverMenuItemView*>().size(), 5);
     // An item's object name is also the order that the signal reports, which is why the same word
     // is looked up here and expected below.
-    popover->findChild<PopoverMenuItemView*>("lastUsed")->click();
+    auto* lastUsed = popover->findChild<PopoverMenuItemView*>("lastUsed");
+    ASSERT_NE(lastUsed, nullptr);
+    // Seen open first, so that the check after the click proves that the choice closed it.
+    EXPECT_TRUE(popover->isVisible());
+    lastUsed->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "lastUsed");
     EXPECT_FALSE(popover->isVisible());
-    // Nothing here calls setCurrentSort, so the accent shows that the bar takes over the chosen
-    // order by itself.
+    // The last order given through setCurrentSort is the default one, so the accent shows that the
+    // bar takes over the chosen order by itself.
     EXPECT_TRUE(ControlBar::isAccented(bar.sortButton()));
     EXPECT_EQ(basicSortRows().size(), 4u);
 }
@@ -155,6 +176,19 @@
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "deb");
+    // The wait ended at the first signal, so the count alone does not rule out a second one. A
+    // timer that is no longer running cannot report the same text again.
+    EXPECT_FALSE(bar.searchTimer()->isActive());
+
+    // Typing on after a report starts a new delay, which again ends in a single report, now of the
+    // whole text.
+    QTest::keyClicks(field, "ug");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(bar.searchTimer()->isActive());
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "debug");
+    EXPECT_FALSE(bar.searchTimer()->isActive());
 }
 
 }  // namespace
